The parser checks for sequence texts cover repeated page numbers only where the two equal numbers stand next to each other, and they say little about text that stops early. A parser that accepts `1,2` followed by `3,1`, or that finishes a cut-off view with characters behind its end, could pass them. Please pin down that a number repeated at any two of the four positions is an overlap, and that a text or view ending before the fourth number has too few pages. Wrong page numbers would otherwise silently give a wrong sheet order.

The table for `ParseSequenceText` has two overlap cases. `Overlap` uses `1,1\n2,3`, where the first and second numbers are equal, and `OverlapAcrossLines` uses `1,2\n2,3`, where the second and third are equal. In both, the equal numbers are neighbours in reading order. The header promises more than that: `ReadSequenceFile` raises an error when the file does not hold four distinct numbers. Four numbers form six pairs, so four of those pairs have no case today.

That gap matters because a plausible mistake fits through it. Suppose the parser compared each number only with the one before it. It would still reject `1,1\n2,3` and `1,2\n2,3`, so both present cases would pass. It would also accept `1,2\n3,1` and hand back 1, 2, 3, 1, from which the progressions would place page 1 twice. With a case for that text expecting `kSequenceOverlap`, such a parser fails at once. I add the pairs first and third, first and fourth, second and fourth, and third and fourth, so that together with the two existing cases each pair is covered once.

Text that stops early is the other thin spot. `Empty` and `OnlyWhiteSpace` hold no number at all, `ThreeNumbers` stops after the third number, and `SignWithoutDigits` stops after a lone minus sign. Nothing in the table stops after the first number, after a complete first pair, or directly after the comma of the second pair. These are the natural results of a half-written file. I expect `kSequenceTooFew` for all three: there is no letter to report as corruption, and fewer than four numbers are present, just as in `ThreeNumbers`.

The view checks need a different form from the table. A table text is a literal whose view ends where its characters end, with a terminating zero behind it, so a parser that reads one character too far may get away with it. `NeverReadsPastTheView` avoids this by viewing seven characters of a longer string, but it only looks at a view that succeeds, `1,2\n3,4`. The header says the scan never reads past the end of the text, and that should hold just as much when the result is an error.

So I use the same kind of string, `1,2\n3,45678`, and try the views of zero to six characters. The longest of them is `1,2\n3,`, which has a comma but no fourth number, so each one should give `kSequenceTooFew`. A parser that ran on to the digits behind the view would return 45678 as the fourth number and report no error. A loop fits better than seven separate tests here, because the only thing that varies is the length, and `SCOPED_TRACE(length)` names the failing length.

Two more cuts deserve their own tests. Seven characters of `1,2\n3,-45` leave a minus sign without digits, and the existing `SignWithoutDigits` case already settles that this text has too few numbers; the new point is that the 45 behind the view must not rescue it. Seven characters of `1,2\n3,14` leave 1 as the fourth number, which repeats the first. The whole string ends in 14 and repeats nothing, so the expected `kSequenceOverlap` shows that the comparison uses the number inside the view.

I considered adding letters at later positions as well, such as `1,x`. The comment above the table says that a letter where a number should start is corruption, but the neighbouring `StartsWithLetter` case only shows this for the first number. I would have to check the parser before fixing an expectation there, so I leave that input out. The expectations I do add rest on the header's contract and on results that the table already settles.

The error tests follow the pattern of asserting that `parsed.error` is not null before `EXPECT_STREQ` compares it, so a wrongly accepted text gives a clear failure. The comment above the table explains the format but not the rule that the four numbers must be distinct, so I state that rule there, together with the rule for text that ends early. The parser itself should not need to change.

@@ -37,7 +37,9 @@
 // The cases fix the format. Each pair is two numbers joined by a comma with no blank before it,
 // and pairs are separated by any white space. Blanks before a number and text after the fourth
 // number are ignored. A letter where a number should start is reported as corruption. A number
-// larger than int32 saturates to 2147483647 instead of wrapping.
+// larger than int32 saturates to 2147483647 instead of wrapping. Text that ends before the fourth
+// number has too few. The four numbers must be distinct: there is one overlap case for each of the
+// six pairs of positions, not only for neighbours.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseSequenceTextTest,
     ::testing::Values(
@@ -51,11 +53,18 @@
         ParseCase{"BlankBeforeComma", "1 ,2\n3,4", kSequenceTooFew, {}},
         ParseCase{"Empty", "", kSequenceTooFew, {}},
         ParseCase{"OnlyWhiteSpace", " \r\n\t \n", kSequenceTooFew, {}},
+        ParseCase{"OneNumber", "1", kSequenceTooFew, {}},
+        ParseCase{"OnePair", "1,2\n", kSequenceTooFew, {}},
+        ParseCase{"CommaWithoutFourthNumber", "1,2\n3,", kSequenceTooFew, {}},
         ParseCase{"StartsWithLetter", "a1,2\n3,4", kSequenceCorrupted, {}},
         ParseCase{"ThreeNumbers", "1,2\n3", kSequenceTooFew, {}},
         ParseCase{"SignWithoutDigits", "1,2\n3,-", kSequenceTooFew, {}},
         ParseCase{"Overlap", "1,1\n2,3", kSequenceOverlap, {}},
         ParseCase{"OverlapAcrossLines", "1,2\n2,3", kSequenceOverlap, {}},
+        ParseCase{"OverlapFirstAndThird", "1,2\n1,3", kSequenceOverlap, {}},
+        ParseCase{"OverlapFirstAndFourth", "1,2\n3,1", kSequenceOverlap, {}},
+        ParseCase{"OverlapSecondAndFourth", "1,2\n3,2", kSequenceOverlap, {}},
+        ParseCase{"OverlapThirdAndFourth", "1,2\n3,3", kSequenceOverlap, {}},
         ParseCase{"HugeNumbersSaturate", "99999999999,1\n2,3", nullptr, {2147483647, 1, 2, 3}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -66,6 +75,33 @@
     SequenceNumbers parsed = ParseSequenceText(std::string_view(text).substr(0, 7));
     EXPECT_EQ(parsed.error, nullptr);
     EXPECT_EQ(parsed.numbers[3], 4);
+}
+
+TEST(ParseSequenceTextTest, ViewEndingBeforeFourthNumberHasTooFew) {
+    // The string goes on with a fourth number, but views of up to six characters end before it.
+    std::string text = "1,2\n3,45678";
+    for (std::size_t length = 0; length <= 6; ++length) {
+        SCOPED_TRACE(length);
+        SequenceNumbers parsed = ParseSequenceText(std::string_view(text).substr(0, length));
+        ASSERT_NE(parsed.error, nullptr);
+        EXPECT_STREQ(parsed.error, kSequenceTooFew);
+    }
+}
+
+TEST(ParseSequenceTextTest, ViewEndingAfterSignHasTooFew) {
+    // The view is "1,2\n3,-"; the digits that would complete the sign lie behind it.
+    std::string text = "1,2\n3,-45";
+    SequenceNumbers parsed = ParseSequenceText(std::string_view(text).substr(0, 7));
+    ASSERT_NE(parsed.error, nullptr);
+    EXPECT_STREQ(parsed.error, kSequenceTooFew);
+}
+
+TEST(ParseSequenceTextTest, OverlapIsJudgedWithinTheView) {
+    // The string ends in 14, which repeats nothing, but the view ends in 1, the first number.
+    std::string text = "1,2\n3,14";
+    SequenceNumbers parsed = ParseSequenceText(std::string_view(text).substr(0, 7));
+    ASSERT_NE(parsed.error, nullptr);
+    EXPECT_STREQ(parsed.error, kSequenceOverlap);
 }
 
 struct ContinueCase {
